A WinHelp project exported from a book carries the book's title but not its copyright notice, so the compiled help file loses it. The exported project should state the notice in its options when the book has one; books without a notice should export as they do today.

The [OPTIONS] section takes the title from the book's header through `BookHdr::Title` and then goes on to the cover page. The header also has a `BookHdr::Copyright` field, but nothing between the title and the cover uses it. WinHelp projects have a `COPYRIGHT=` option for this purpose, and the viewer shows its text in the About box. The data is already in the book, so the export only has to write it.

I put the option straight after `TITLE=` and outside the `cover >= 0` condition, because a copyright notice applies to the book whether or not it has a cover page. Adding the notice to the title would be wrong: the title line is cut at 85 bytes, and its text should remain just the title. The notice needs no similar cut, since the header field holds at most 79 bytes.

The project format gives each option one line, so a line break inside the notice would push the rest of it onto a line that the help compiler cannot interpret. A small helper, `OptionText`, therefore turns characters below 32 into spaces and trims the spaces at both ends. Bytes above 127 pass through unchanged, so accented letters and the copyright sign keep the book's encoding. When nothing remains after trimming, I write no line at all, because an empty option would be noise and would alter the output for books without a notice.

With the notice "(c) 2004, all rights reserved", the options now go from the title directly to the cover handling; afterwards `COPYRIGHT=(c) 2004, all rights reserved` stands between them. A notice of "(c) 2004", CR LF, "All rights reserved" gives one line with two spaces where the break was. A field of three spaces gives no line. A test should pin down these three cases, an empty field, and a book that has a notice but no cover.

@@ -24,6 +24,17 @@
     return (dot == std::string::npos ? base : base.substr(0, dot)) + extension;
 }
 
+// An option of the project file is one line, so control characters (line breaks among them) become
+// spaces. The spaces at both ends are dropped; a text of nothing else gives an empty string.
+std::string OptionText(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 32; }, ' ');
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 using convtext::Contains;
 
 } // namespace
@@ -44,6 +55,10 @@
     // The cut counts the six characters of "TITLE=" too, which leaves at most 79 bytes for the
     // title itself.
     line(("TITLE=" + book->Header().Get(BookHdr::Title)).substr(0, 85));
+    // The help viewer shows this notice in its About box. A book without a notice gets no line.
+    const std::string copyright = OptionText(book->Header().Get(BookHdr::Copyright));
+    if (!copyright.empty())
+        line("COPYRIGHT=" + copyright);
     const int32_t cover = book->GetCoverPageId();
     if (cover >= 0) {
         TNXHoggetto* page = book->FindObjectById(cover);
